Touch scrolling loses track of the content in several situations. Stopping a spring back with a tap, or disabling scrolling during a drag past a limit, leaves the content outside its limits. A drag that starts past a limit, or after the content moved under a resting finger, makes the content jump. In a scaled container a throw runs at the wrong speed, and when several fingers change in one event the followed one can be missed. Drags should start from where the content stands, throws should match its speed, and content let go past a limit should spring back, even if code put it there. A scroll started by code while the finger is down should survive the release.

The touch handler makes assumptions that hold for one finger on resting content at scale 1, and it goes wrong when any of them fails. The symptoms look different, but they share one subject: what the content does between the moment a finger takes hold of it and the moment it lets go. I therefore treat them as one rework of the drag handling and leave the other ways of scrolling alone.

The first problem is content that gets stuck. The Began case calls stopMotion(), so a touch during a spring back halts the content wherever it is at that moment. If the finger then lifts without crossing the drag threshold, the Ended case sees that wasDragging is false and returns before release(). Nothing starts the spring again, and the content stays past its limit until some later scroll moves it.

setVerticalScrollEnabled(false) has the same hole. It forgets the touch, which is right, but if the finger was holding the content past a limit, the release that would have sprung it back no longer counts. So both paths need to end in release(), with a speed of 0. Within the limits, release(0) starts nothing, so an ordinary tap and an ordinary disabling behave as they do today.

The second problem is the jump when a drag starts past a limit. Began stores position_ as anchorPosition_, but position_ past a limit has already been reduced by the elasticity, and the Moved case reduces it again. With a maximum of 200, an elasticity of 0.5 and content caught at 220, the raw position on crossing the threshold is 220, which becomes 210. The content moves 10 units although anchorY_ has just been reset to avoid exactly such a jump.

The cure is to anchor on the raw position that would show the content where it stands. For 220 that is 240. If the finger then moves up another 20 stage units at scale 1, the raw position is 260 and the content goes to 230, a smooth continuation. The present code has 220 at that point, after its detour through 210. I put the elastic mapping and its inverse side by side as two small functions, so that they cannot drift apart.

An elasticity of 0 has no inverse. In that case a drag can never show anything past a limit, so I take the limit itself as the anchor and avoid the division. On the step that starts the drag I also apply nothing: the finger's offset from the new anchor is 0 by definition, and mapping there and back could otherwise raise a "scroll" for a rounding difference.

The third problem is the time at which the anchor is taken. Between Began and the crossing of the threshold, the wheel or code can probably still move the content. Suppose the finger goes down at position 100 and one wheel step moves the content to 148. When the drag starts, the present code applies 100 and the content jumps back by 48. Taking the anchor when the drag starts, and not when the finger lands, keeps it at 148. A scroll animation started by code in that interval would also pull against the finger, so the start of a drag stops it.

I considered dropping the anchor altogether and adding each finger step to the current position. That would also follow changes made by code in the middle of a drag, but past a limit it would convert back and forth on every step and accumulate rounding. It would also change how a "scroll" handler that corrects the position interacts with a drag. With a fixed anchor, a drag that starts within the limits keeps the arithmetic it has now.

The fourth problem is the speed of a throw. The finger's movement is divided by the vertical scale when it moves the content, but the speed handed to release() is not. At scale 2, a finger going from 300 to 292 in 0.016 s moves the content 4 units, which is 250 units per second, yet the throw starts at 500. Dividing the speed by the same scale gives 250. Both places should use one helper, including the fallback to 1 for a scale of 0. At scale 1 the speed does not change.

The fifth problem is the choice of touch. getTouch(this) is asked for one touch, and the handler gives up if its id is not the followed one. TouchEvent can carry several changed touches, so when two fingers change in the same event, the followed one may be passed over. Missing a Moved loses one step, but missing an Ended leaves touchId_ set, and later fingers with other ids are then ignored. Searching the changed touches for the followed id solves this. With no finger followed, a Began is the one phase of interest, so I ask for that phase directly, and the checks for a negative touchId_ inside Moved and Ended become unnecessary.

Sending taps through release() needs one more precaution. A button inside the content may react to the same lifted finger by calling scrollToPosition(), and since touch events bubble, that probably happens before the container's own handler runs. release() must not start a second motion beside that one, so it returns when motion_ is already set. This is safe for the limits, because the header describes scrollToPosition() as clamped. It also means that a scroll started by code during a drag survives the release, which is the sensible reading of such a command.

A second precaution concerns rounding. release() compares the position with its clamped value exactly, and from_ + (to_ - from_) * ease_(t) can miss to_ by a rounding error even when the ease ends at 1. A later tap would take that tiny difference for an overscroll and start a pointless half-second spring. The last tween step therefore applies to_ itself.

One change can be noticed by callers. setVerticalScrollPosition() is documented as unclamped, and the map's tests use it to go 20 and 26 units past the maximum. Such a position still stays as long as nobody touches the container, but a tap will now spring it back, just as a drag already does. I think that is consistent, since the header compares that call to a drag past the limits. I still have to check that none of the map tests taps while the view stands there.

Tests should pin down each situation separately. One catches a spring back with a tap and expects the content to arrive at the limit, and another disables scrolling during a drag past a limit and expects the same. Others start a drag at 220 with a maximum of 200 and expect no movement on the first step, and compare throws at scale 1 and scale 2. The last ones put two changed touches in one event with the followed one second, and start a scroll from a tap handler and expect it to reach its target.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a content container vertically inside a clipped viewport, by drag, wheel or animation.
- * onTouch() follows one finger and on release hands its speed to release(), which starts a spring
- * back or a throw as a ScrollMotion on the main juggler. Drags, wheel steps, animations and direct
+ * onTouch() follows one finger and picks the content up where it stands when a drag starts. After
+ * a drag, a tap or a touch cut short by disabling, release() starts a spring back or a throw as a
+ * ScrollMotion on the main juggler, if one is needed. Drags, wheel steps, animations and direct
  * calls all end in apply(), which stores the position, moves the content and raises "scroll". At
  * most one motion is current, held in motion_, and a new touch or scroll command stops it first.
  */
@@ -20,6 +21,40 @@
 // The decay by itself would not reach zero, so a throw ends below this speed.
 constexpr double kStopSpeed = 5;          // units per second
 constexpr double kSampleWindow = 0.1;     // a pause longer than this before release throws nothing
+
+// The position that a drag shows for the raw one the finger asks for. Past a limit just a share of
+// the excess counts: with a maximum of 200 and an elasticity of 0.5, a raw 240 becomes 220.
+double stretched(double raw, double max, double elasticity) {
+    if (raw < 0) return raw * elasticity;
+    if (raw > max) return max + (raw - max) * elasticity;
+    return raw;
+}
+
+// The inverse of stretched(): the raw position that shows the content at the given one, so 220
+// becomes 240 again.
+double unstretched(double position, double max, double elasticity) {
+    // Without elasticity a drag shows nothing past a limit, so it can only start at the limit.
+    if (elasticity <= 0) return std::clamp(position, 0.0, max);
+    if (position < 0) return position / elasticity;
+    if (position > max) return max + (position - max) / elasticity;
+    return position;
+}
+
+// Stage units per vertical unit of the object's own space; 1 for an object scaled to nothing, so
+// that the result can always be divided by.
+double stageScaleY(const DisplayObject& object) {
+    double scale = std::fabs(object.getTransformationMatrix(nullptr).d);
+    return scale > 0 ? scale : 1;
+}
+
+// The changed touch that matters to the owner: the followed finger, or one that goes down while
+// none is followed. Several fingers can change in one event, so the first need not be the one.
+Touch* relevantTouch(const TouchEvent& e, const DisplayObject* owner, int followedId) {
+    if (followedId < 0) return e.getTouch(owner, TouchPhase::Began);
+    for (Touch* t : e.getTouches(owner))
+        if (t->id == followedId) return t;
+    return nullptr;
+}
 }  // namespace
 
 // Runs one scroll animation on the main juggler: an eased move to a target,
@@ -52,7 +87,9 @@
         // The cap at 1 keeps a long frame from running past the end of the ease; a duration of 0
         // counts as finished.
         double t = duration_ > 0 ? std::min(1.0, time_ / duration_) : 1;
-        owner.apply(from_ + (to_ - from_) * ease_(t));
+        // The last step takes the target itself: a rounding error past a limit would look like an
+        // overscroll to release().
+        owner.apply(t < 1 ? from_ + (to_ - from_) * ease_(t) : to_);
         if (t >= 1) finish(&owner);
     }
     void stepThrow(ScrollContainer& owner, double seconds) {
@@ -107,9 +144,12 @@
 
 void ScrollContainer::setVerticalScrollEnabled(bool e) {
     scrollEnabled_ = e;
+    if (e || touchId_ < 0) return;
     // Forgetting the touch makes its later moves do nothing, even if scrolling is enabled again
     // before the finger lifts.
-    if (!e) dragging_ = false, touchId_ = -1;
+    dragging_ = false, touchId_ = -1;
+    // The finger may have held the content past a limit, and lifting it no longer counts.
+    release(0);
 }
 
 double ScrollContainer::maxVerticalScrollPosition() const {
@@ -156,53 +196,57 @@
 
 void ScrollContainer::onTouch(TouchEvent& e) {
     if (!scrollEnabled_) return;
-    Touch* t = e.getTouch(this);
     // While one finger is followed, other touches are ignored.
-    if (!t || (touchId_ >= 0 && t->id != touchId_)) return;
+    Touch* t = relevantTouch(e, this, touchId_);
+    if (!t) return;
     Ref<DisplayObject> self = ref();  // "scroll" handlers may dispose us
     double y = t->globalY;            // the threshold is in stage units
     switch (t->phase) {
         case TouchPhase::Began:
             stopMotion();
             touchId_ = t->id, dragging_ = false;
-            anchorY_ = y, anchorPosition_ = position_;
+            // Just the finger's place is noted, for the threshold. The content can still be moved
+            // by other means before a drag starts, so its position is taken then.
+            anchorY_ = y;
             // Both samples start equal, so a release without movement has no time span and no
             // speed.
             samples_[0] = samples_[1] = {t->timestamp, y};
             break;
         case TouchPhase::Moved: {
-            if (touchId_ < 0) return;
-            if (!dragging_ && std::fabs(y - anchorY_) > kDragThreshold) {
+            samples_[0] = samples_[1], samples_[1] = {t->timestamp, y};
+            if (!dragging_ && std::fabs(y - anchorY_) <= kDragThreshold) return;
+            double max = maxVerticalScrollPosition();
+            if (!dragging_) {
+                // A scroll that code started since the finger went down would pull against it.
+                stopMotion();
                 dragging_ = true;
                 // Tells the touched child that this is no longer a tap: Button then raises no
                 // "triggered" and TextInput takes no focus.
                 t->cancelled = true;
-                anchorY_ = y;  // start from here, without a jump
+                // Start from here, without a jump. Past a limit position_ already contains the
+                // elasticity, which the next moves apply again, so it is taken out.
+                anchorY_ = y;
+                anchorPosition_ = unstretched(position_, max, elasticity_);
+                break;
             }
-            samples_[0] = samples_[1], samples_[1] = {t->timestamp, y};
-            if (!dragging_) return;
-            double scale = std::fabs(getTransformationMatrix(nullptr).d);
             // The finger's way is in stage units and is divided by the scale: from position 100,
             // moving up 50 at scale 2 gives 125.
-            double raw = anchorPosition_ - (y - anchorY_) / (scale > 0 ? scale : 1), max = maxVerticalScrollPosition();
-            // Past a limit just a share of the excess counts: with a maximum of 200 and an
-            // elasticity of 0.5, a raw 240 becomes 220.
-            if (raw < 0) raw *= elasticity_;
-            else if (raw > max) raw = max + (raw - max) * elasticity_;
-            apply(raw);
+            double raw = anchorPosition_ - (y - anchorY_) / stageScaleY(*this);
+            apply(stretched(raw, max, elasticity_));
             break;
         }
         case TouchPhase::Ended: {
-            if (touchId_ < 0) return;
-            bool wasDragging = dragging_;
+            double dt = samples_[1].time - samples_[0].time, idle = t->timestamp - samples_[1].time;
+            double velocity = 0;
+            // The sign flips because moving the finger up raises the position: from 300 to 292 in
+            // 0.016 s gives 500 units per second, or 250 at scale 2, as fast as the drag moved the
+            // content.
+            if (dragging_ && dt > 0 && idle <= kSampleWindow)
+                velocity = -(samples_[1].y - samples_[0].y) / dt / stageScaleY(*this);
             // Cleared before release(), so the drag is over when the motion starts.
             touchId_ = -1, dragging_ = false;
-            if (!wasDragging) return;
-            double dt = samples_[1].time - samples_[0].time, idle = t->timestamp - samples_[1].time;
-            // The sign flips because moving the finger up raises the position: from 300 to 292 in
-            // 0.016 s gives 500 units per second.
-            double v = dt > 0 && idle <= kSampleWindow ? -(samples_[1].y - samples_[0].y) / dt : 0;
-            release(v);
+            // Also after a tap, which may have stopped a spring back halfway.
+            release(velocity);
             break;
         }
         default: break;
@@ -210,6 +254,9 @@
 }
 
 void ScrollContainer::release(double velocity) {
+    // A scroll that code started while the finger was down goes on, for example one from a button
+    // that this very touch triggered. Its target is within the limits.
+    if (motion_) return;
     // Outside the limits the content springs back and the finger's speed is dropped; a throw
     // starts from within them.
     double limited = clampPosition(position_);
